When an object changes position with `Motion::Jump`, its own `jumpCount()` goes up, but the objects below it are carried to a new place with their counts unchanged. `SetParent` with `keepWorldTransform` false has the same gap: the object lands wherever its local transform puts it under the new parent, and no jump is counted. Trigger volumes rely on that count to avoid sweeping a path across a jump, so a box on a carried object can report triggers it never passed through. Both cases should count as jumps for the object and its descendants. Continuous moves should stay uncounted.

`jumpCount_` is how an object says that its latest change of position has no path behind it. The program's trigger volumes are meant to sweep a box from its previous position to its new one, except across a jump. A teleport that leaves the count alone therefore looks like a very fast continuous move. I have not read the comparison in the trigger pass, but it probably looks at the count of the object that carries the box, and that should be confirmed.

`SetLocalPosition` and the plain-parent branch of `SetPosition` both run `++jumpCount_` when `motion` is `Motion::Jump`, and both touch `this` alone. Children hang on the parent's world, so they move just as far, yet their counts say nothing happened. Take a carrier at the origin with a child at local (1, 0, 0), and let the carrier jump to (10, 0, 0). The child goes from world x = 1 to world x = 11. Today the carrier's count goes from 0 to 1 while the child's stays at 0, so a trigger at x = 5 could be reported as crossed by the child's box. With the new lines both counts become 1.

`SetParent` has a related hole. When `keepWorldTransform` is true it calls `SetPosition(worldPos, Motion::Jump)`, so a jump is counted. When it is false, that block is skipped and nothing is counted, although this is the case in which the object usually does change place. An object at local (2, 0, 0) that goes from a parent at the origin to a plain parent at x = 20 appears at x = 22 with its count still at 0. After the change its count is 1, and its descendants are counted too.

I want the counting in one place, and `SetLocalPosition` is the natural one because every position write except the short branch in `SetPosition` already goes through it. There the single increment becomes a walk over the object and everything below it. The walk is a small template in the anonymous namespace that uses the public `children()`. The lambda passed to it is written inside the member function, so it may increment the private `jumpCount_` without any new declaration in the class.

An alternative is to leave the counts alone and have readers add up the counts of all ancestors. That makes every reader pay on every look, and it puts the rule outside the class that owns the counter. Counting inside `PositionChanged` is no better. It is not told the motion, and it returns early when `childrenStale_` is set, so a second jump before anyone reads the children would be missed. The new walk has to ignore staleness, because a stale child is carried along as well.

The fast branch in `SetPosition` exists for units that set their position each step, so I keep it free of the walk. A jump now takes the same exit as a stale world and goes through `SetLocalPosition`, which receives the same `p - up.position`. Only continuous moves stay on the short route, and its comment has to say so. A jump costs a visit to each descendant, which is nothing extra for an object without children.

In `SetParent`, the new `else` passes `localPosition_` back to `SetLocalPosition` with `Motion::Jump`, so the local transform keeps its value and only the counts differ. The count rises even if both parents happen to stand in the same spot. That matches the keeping branch, which counts a jump although the world position is meant to be preserved. It also avoids working out the world transform just to compare it. Turning and scaling take no `Motion`, so they count nothing.

Tests should pin down the counts of a child and a grandchild after `SetPosition` and `SetLocalPosition` with `Motion::Jump`, under a plain parent and under a turned one. They should also check two jumps in a row with no read in between, a continuous move that leaves all the counts alone, and `SetParent(&other, false)` with its local position intact. A trigger test should place a trigger between the two ends of a carried box's jump and expect no entry or exit.

@@ -64,6 +64,10 @@
         SetRotation(worldRot);
         const Vec3 ps = parent ? parent->lossyScale() : Vec3(1.0f);
         SetLocalScale({ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0, ps.z != 0 ? worldScale.z / ps.z : 0});
+    } else {
+        // The same local place under another parent is another place in the world, and no path led
+        // there: it counts as a jump, as it does above.
+        SetLocalPosition(localPosition_, Motion::Jump);
     }
     const bool nowLive = activeInHierarchy();
     if (wasLive != nowLive) {
@@ -104,6 +108,13 @@
     return rotation == Quat(1.0f, 0.0f, 0.0f, 0.0f) && scale == Vec3(1.0f);
 }
 
+// Calls fn with the object, then with each of its descendants, depth first.
+template <class Fn>
+void ForObjectAndDescendants(GameObject& object, const Fn& fn) {
+    fn(object);
+    for (const auto& child : object.children()) ForObjectAndDescendants(*child, fn);
+}
+
 // Kept out of line: the plain step stays short, with its numbers in registers.
 [[gnu::noinline]] Vec3 TurnedAndScaled(const Quat& rotation, const Vec3& scale, const Vec3& position, const Vec3& local) {
     return position + rotation * (scale * local);
@@ -123,7 +134,11 @@
 
 void GameObject::SetLocalPosition(Vec3 p, Motion motion) {
     localPosition_ = p;
-    if (motion == Motion::Jump) ++jumpCount_;
+    // A jump carries the descendants along, and no path led them to their new places either. Stale ones
+    // are counted too: nobody may have read them since the last jump, but they went along with this one.
+    if (motion == Motion::Jump) {
+        ForObjectAndDescendants(*this, [](GameObject& o) { ++o.jumpCount_; });
+    }
     // A known world under a known parent changes only in its position, worked out here as WorkOutWorld
     // would (a unit's step writes it once, and nothing walks up to its board for it again).
     if (worldStale_ || (parent_ && parent_->worldStale_)) {
@@ -192,13 +207,13 @@
     }
     const WorldTransform& up = parent_->World();  // read once: every unit of a board sets its position each step
     if (up.plain) {
-        if (worldStale_) {
+        if (worldStale_ || motion == Motion::Jump) {
             SetLocalPosition(p - up.position, motion);
             return;
         }
-        // What SetLocalPosition does with a known world under a plain parent, without asking again.
+        // What SetLocalPosition does for a continuous move with a known world under a plain parent,
+        // without asking again. A jump, which is also counted for the descendants, went there above.
         localPosition_ = p - up.position;
-        if (motion == Motion::Jump) ++jumpCount_;
         world_.position = up.position + localPosition_;
         PositionChanged();
         return;
